When a stored settings text is refused, the resulting Error names one field and what that field should hold. It does not say what kind of value was there instead, and later faults stay hidden until the first one is fixed. I want one refusal to name each field at fault in the text. Where a value is of the wrong kind, it should also give the kind found and, for a list of texts, the position of the first wrong item. Values must never appear in the message, because these texts hold secrets. Which texts are accepted must not change.

The reader walks the properties of a group, looks up each key and converts the value. Every refusal of a value goes through `fail`, or through the similar function behind `JsonText::textValue` and `JsonText::textListValue`. Both build a message from the key and the expected kind and then throw. In `read` that exception leaves the loop at once, so the message covers the first refused property and says nothing about the properties after it.

That leaves two gaps. The message `"preAmplification": expected a real number` does not say whether the text holds an integer, a text or a boolean there, and the three have different causes. An integer where a real belongs is especially easy to miss, because 14 looks like a perfectly good number. The second gap is that somebody repairing a text, or a writer that produced it, learns about the faults one at a time.

Take a replay gain group with the text {"enable":1,"preAmplification":-3}. Today the result is `"enable": expected a boolean`, and only after that is corrected does the second complaint appear. With the new lines, one Error reads `"enable": expected a boolean, found an integer; "preAmplification": expected a real number, found an integer`. Both problems are stated, and the second one explains itself.

The easiest way to show what was found would be to quote the value. I rule that out, because the settings texts can hold passwords and login answers, and the messages of the JSON helpers deliberately name keys and kinds only. So I describe the kind alone, through a small `kindOf` function that uses the vocabulary the messages already have: a boolean, an integer, a real number, a text, a list, an object. Its comment states the reason, so that nobody later extends it to print content.

One case would make the kind misleading. The parser keeps an integer such as 9223372036854775808 as an unsigned number, while `JsonText::isInteger` refuses it because it is above the `qint64` maximum. Without care the message would read "expected an integer, found an integer". `kindOf` therefore asks `isInteger` as well and answers "an integer beyond the signed 64-bit range" for such a number.

I considered appending the found kind centrally, where `read` catches the exceptions. That would take fewer lines, but it would also attach a kind to refusals where the kind is right and the value is out of range. An int field given 2147483648 would then report "expected an integer in range, found an integer", which only adds noise. Calling a separate `failKind` at the checks that really are about kind keeps the range message as it is.

The fields that accept numbers as text also use `failKind`. A boolean in such a real field gives "expected a number, found a boolean". A text that does not parse gives "expected a number, found a text", which is accurate, although it does not explain why the text fails to parse. I accept that, because anything more would have to describe the content.

For texts I add a local `readText`, which makes the same `is_string` check as `JsonText::textValue` and has the same expected wording, but knows the kind found. The string reader and the local-time reader both use it. For lists I check the items before handing over to `JsonText::textListValue`, whose message is the same whether the value is no list at all or has one bad item. With ["a",null,5] under searchHistory, the message changes from `"searchHistory": expected a list of texts` to `"searchHistory": expected a list of texts, found null at index 1`. The index is zero-based, and only the first wrong item is named, which is enough to find the spot.

To collect the faults, `read` gets a string and a small lambda that joins the messages with "; ". The two catch clauses after the conversion add the message and continue with the next property. `Error` needs its own clause beside `JsonText::ReadError`, because today it simply passes through. I could catch `std::runtime_error` for both, but naming the two types keeps an unrelated runtime failure from being folded into a message about a bad text. When the loop is done, a non-empty string becomes the one `Error`.

Missing required keys have to join the same collection, so those two branches add the fault instead of throwing. I split the message text out of `fail` into `faultText` so that both ways share one wording. An empty object read as the library group now names apiType, lastScanTime and lastFetchedTime together instead of apiType alone. A required key that is present but null, for a type that has no none, also gets ", found null", which separates it from a key that is absent.

The programming errors stay apart. An unknown field kind and a property that cannot be written still throw `std::logic_error`, which neither catch clause takes, so it leaves immediately. The order shifts in one corner: if a text has a refused value and also a non-null value for a later field of an unknown kind, the `logic_error` now comes out instead of the `Error`. That is a defect in the group itself, and showing it sooner is no loss.

There is one effect for code that calls `read` directly with its own group. Today the properties before the refused one are already stored when the exception arrives. With the new lines, the accepted properties after it are stored too, before the exception. The comment above `read` has to say this. `settingsFromJson` reads into a local group, so its callers still get a whole group or the exception. Holding all values back until the end would also be possible, but it is a different promise and not needed here.

What is accepted stays the same: each condition that decides on acceptance is the same test as before, and the list check refuses exactly the items `textListValue` would refuse. A refusal over kind keeps its old text as the beginning of the new one. A caller or test that compares the whole message for equality would notice the longer text, so it still has to be checked that none does; code that catches the `Error` type is unaffected.

Tests should pin down the two-fault replay gain text with both messages in property order, and a single range fault whose text is the same as today. They should also cover the list with null at index 1, the empty library text naming its three keys, and the difference between a missing and a null apiType. I would add a text with 9223372036854775808 in an integer field, and one with a recognisable secret under a key that expects another kind, asserting that the secret is absent from the message. A final case should call `read` directly and confirm that a good field after a refused one is stored even though the call throws.

@@ -3,8 +3,9 @@
  * the property name as the key. write() takes each value through isEnum or the tryWrite chain
  * until one kind matches; read() looks each key up and goes through the mirrored tryRead chain.
  * The SettingsRules of the group, handed down to the helpers, change which forms are accepted and
- * how times are written. A bad text ends in Error, while a field kind the chains do not know ends
- * in std::logic_error.
+ * how times are written. A text that is no JSON object or holds refused values ends in one Error,
+ * which names each refused key and, where the kind is wrong, the kind found there. A field kind
+ * the chains do not know ends in std::logic_error.
  */
 #include "settingscodec.h"
 
@@ -80,9 +81,50 @@
 // Used for writing alone; it drops milliseconds and carries no time zone.
 constexpr auto localTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
+std::string faultText(const std::string &key, const char *expected)
+{
+    return "\"" + key + "\": expected " + expected;
+}
+
+// For a value of the right kind that is refused all the same, such as one out of range.
 [[noreturn]] void fail(const std::string &key, const char *expected)
 {
-    throw Error("\"" + key + "\": expected " + expected);
+    throw Error(faultText(key, expected));
+}
+
+// The kind of a value in the words of the messages. Never the value itself: these texts hold
+// secrets.
+const char *kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        // The parser keeps integers above the qint64 maximum as unsigned, and no field takes
+        // them; "expected an integer, found an integer" would not help.
+        return JsonText::isInteger(value) ? "an integer"
+                                          : "an integer beyond the signed 64-bit range";
+    case Json::value_t::number_float:
+        return "a real number";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::object:
+        return "an object";
+    default:
+        return "an unknown kind";
+    }
+}
+
+// For a value of the wrong kind. `place` follows the kind found, for a value inside a list.
+[[noreturn]] void failKind(const std::string &key, const char *expected, const Json &found,
+                           const std::string &place = {})
+{
+    throw Error(faultText(key, expected) + ", found " + kindOf(found) + place);
 }
 
 // The value written as text: a JSON text as its content, anything else as JSON.
@@ -176,7 +218,7 @@
 bool readValue(bool *, const Json &value, const Field &f, bool &out)
 {
     if (!value.is_boolean())
-        fail(f.key, "a boolean");
+        failKind(f.key, "a boolean", value);
     out = value.get<bool>();
     return true;
 }
@@ -188,11 +230,11 @@
         // Base 10 only, so "1" and 1 both give 1 while "0x1" fails.
         const qint64 v = valueAsText(value).toLongLong(&ok, 10);
         if (!ok)
-            fail(f.key, "a decimal integer");
+            failKind(f.key, "a decimal integer", value);
         return v;
     }
     if (!JsonText::isInteger(value))
-        fail(f.key, "an integer");
+        failKind(f.key, "an integer", value);
     return value.get<qint64>();
 }
 
@@ -218,23 +260,39 @@
         bool ok = false;
         out = valueAsText(value).toDouble(&ok);
         if (!ok || !std::isfinite(out))
-            fail(f.key, "a number");
+            failKind(f.key, "a number", value);
         return true;
     }
     if (!(value.is_number_float() || (f.rules.anyNumberIsReal && value.is_number())))
-        fail(f.key, "a real number");
+        failKind(f.key, "a real number", value);
     out = value.get<double>();
     return true;
 }
 
+// As JsonText::textValue, but the message also names the kind found.
+QString readText(const Json &value, const Field &f)
+{
+    if (!value.is_string())
+        failKind(f.key, "a text", value);
+    return JsonText::qtext(value.get<std::string>());
+}
+
 bool readValue(QString *, const Json &value, const Field &f, QString &out)
 {
-    out = JsonText::textValue(value, f.key);
+    out = readText(value, f);
     return true;
 }
 
 bool readValue(QStringList *, const Json &value, const Field &f, QStringList &out)
 {
+    if (!value.is_array())
+        failKind(f.key, "a list of texts", value);
+    // Checked ahead of textListValue, whose message does not say which item is wrong.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Json &item = value[i];
+        if (!item.is_string())
+            failKind(f.key, "a list of texts", item, " at index " + std::to_string(i));
+    }
     out = JsonText::textListValue(value, f.key);
     return true;
 }
@@ -242,7 +300,7 @@
 bool readValue(QVariantMap *, const Json &value, const Field &f, QVariantMap &out)
 {
     if (!value.is_object())
-        fail(f.key, "an object");
+        failKind(f.key, "an object", value);
     out = QJsonDocument::fromJson(JsonText::dump(value)).object().toVariantMap();
     return true;
 }
@@ -251,7 +309,7 @@
 bool readValue(QDateTime *, const Json &value, const Field &f, QDateTime &out)
 {
     if (f.rules.timeForm == SettingsRules::TimeForm::localText) {
-        QString text = JsonText::textValue(value, f.key);
+        QString text = readText(value, f);
         // Turns "2024-01-02 03:04:05" into the ISO form with a T; the size test keeps at(10) in
         // range for a bare date of 10 characters.
         if (text.size() > 10 && text.at(10) == u' ')
@@ -375,9 +433,10 @@
     return JsonText::dump(out);
 }
 
-// Keys without a property are ignored. When a value is refused, the properties before it are
-// already in the group; settingsFromJson reads into a local group, so its caller gets a whole
-// group or the exception.
+// Keys without a property are ignored. A refused value does not end the reading: the accepted
+// properties before and after it go into the group, and then one Error names the faults in
+// property order. settingsFromJson reads into a local group, so its caller gets a whole group or
+// the exception.
 void read(const QMetaObject &meta, void *group, QByteArrayView text, const SettingsRules &rules)
 {
     Json object;
@@ -388,6 +447,13 @@
     }
     if (!object.is_object())
         throw Error("not a JSON object");
+    // The faults so far, with "; " between them; a single one stands as it is.
+    std::string faults;
+    const auto addFault = [&faults](const std::string &fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty p = meta.property(i);
         const Field f{p.name(), rules};
@@ -396,14 +462,14 @@
         const bool required = rules.requiredKeys.contains(p.name());
         if (it == object.end()) {
             if (required)
-                fail(f.key, "a value (the key is required)");
+                addFault(faultText(f.key, "a value (the key is required)"));
             continue;
         }
         // Null reads as a missing key does, except that a required field whose
         // kind allows none is present with none.
         if (it->is_null()) {
             if (required && !isNullable(type))
-                fail(f.key, "a value (the key is required)");
+                addFault(faultText(f.key, "a value (the key is required)") + ", found null");
             continue;
         }
         QVariant value;
@@ -421,11 +487,17 @@
                                        p.name());
             }
         } catch (const JsonText::ReadError &e) {
-            throw Error(e.what());
+            addFault(e.what());
+            continue;
+        } catch (const Error &e) {
+            addFault(e.what());
+            continue;
         }
         if (!p.writeOnGadget(group, value))
             throw std::logic_error(std::string("settings field not writable: ") + p.name());
     }
+    if (!faults.empty())
+        throw Error(faults);
 }
 
 } // namespace SettingsCodec
